Several checks of the tone service's timing can pass while the behaviour they guard is broken. The run of calls without any sound server measures drift in a way that steady drift escapes. The test of a tune stopped at once passes if the recorder hears nothing at all. The test of a tune stopped mid-note does not compare the length heard with the moment of the stop. The test of tunes started around a stream's close trusts the service's own word for when they are heard. Make these checks fail when the timing is wrong, keeping the present limits.

The clearest fault is in `timingof`. It takes the drift of a run to be the least lateness among the calls for which `i + 10 >= returns.size()`, that is, the last ten. The comment explains why: lateness from the scheduler is not carried on, while drift never shrinks, so the least lateness at the end of a run is the drift. That argument needs the last ten calls to be well away from the first.

The run without a sound server makes exactly ten calls. There `i + 10 >= 10` holds for every index, so the window is the whole run and `drift` equals `earliest`. The check `timing.drift < 5.0` then only asks that at least one call, typically the first, came back less than 5 ms late.

Suppose each call adds 2 ms to the timeline. The ten calls are late by 2, 4, 6 and so on up to 20 ms. The present code reports a drift of 2 ms and passes. Over fifty calls with the same fault, the last ten are late by 82 to 100 ms, the drift is 82 ms, and the check fails as it should.

I considered shrinking the window for short runs, say to the last two of ten calls. That would make the check fragile: two late wake-ups in a row on a busy machine would look like drift. Ten calls give the minimum a fair chance of including a prompt one, so I keep the window and lengthen the run. At 100 ms a call, fifty calls take five seconds, well inside the 60 seconds that the parent process probably still allows its child.

The two timed runs repeat the same loop and differ in their length and frequencies. I fold the loop and the measurement into one helper, `timedrun`, which always makes `runCalls` calls and takes the frequencies from a small callable. A `static_assert` ties the length of the run to `lastCalls`, so a later change to either constant cannot quietly bring the overlap back. The run that was already fifty calls long keeps its frequencies, its duration and its measure of drift.

The helper also returns how long each call took, because both tests use that: one checks that the first call lasts at least 100 ms, and the other sorts the values for its report. I keep them in call order and let the reporting test sort them after the measurement, so the first entry is still the first call where that matters. Reading the clock once after each `Beep` serves both the lateness and the call's length, as before.

The second fault is in the test of a tune stopped as soon as it is started. It adds up the sounding notes in the capture and wants less than 15 ms. A capture that missed everything gives an empty list, a sum of zero and a pass. Silence is the expected result here, so the test has to show separately that the recorder was able to hear this program.

I do that with one key after the wait. The tune's steps run from 220 Hz to 600 Hz, so a key at 660 Hz cannot be confused with any of them. Notes within 5 Hz of the key count towards the key, and every other sounding note still counts towards the tune, under the same 15 ms limit. I ask for only 50 ms of the key's 100, because the point is that the recorder works, and a moment of audio lost by a busy server should not fail a test about stopping.

The third place is the tune stopped in the middle of a note. It has four notes of 100 ms and is stopped 250 ms after its promised start. The capture ends straight after `stoptune()`, and the check there only wants the last audible sample to lie more than 100 ms into the recording. Nothing compares the length heard with the time of the stop, and a tune that faded and then came back might not be caught, because the recording is already being closed.

I therefore let the recorder run until 500 ms after the promised start, past the point where the whole tune would have ended, and measure from the first audible sample to the last. That length must be less than the time from the promised start to the stop, plus 100 ms. With a stop at 250 ms the limit is 350 ms, so a tune that plays its full 400 ms fails. A tune that ends shortly after the stop passes with room for the fade and for audio too close to the device to be overwritten. I take the clock after `stoptune()` returns instead of assuming 250 ms, so a late wake-up of the test thread moves the limit with it.

If the test thread sleeps so long that the tune is nearly over before the stop, the limit exceeds the tune's length and the check says little, but it does not fail wrongly. I prefer that to a fixed limit that depends on the load. The extra wait adds only silence to the recording, and the loop that finds `end` already skips quiet samples at the tail, so whatever examines the end of the tune starts from the same point as today.

The fourth place is the test of tunes started around the closing of their stream. It computes `late` from the promised start and `tuneheardat()`, and both values come from the service under test. A service that reported the wrong moment would satisfy this check, however late the tune really was. The capture is examined afterwards, but only for the number of notes and the length and pitch of each.

I record the reported moment of each round and compare the distances between those moments with the distances between the note onsets in the capture. Distances are the right measure because the capture's clock starts at an unknown moment, which cancels out between two onsets, as does any constant delay of the recorder. If the service says two tunes are 900 ms apart and the capture has them 1100 ms apart, the present checks can pass and the new one fails. The tolerance of 50 ms leaves room for the latency estimates of two sound systems while staying well under the 300 ms close delay, which is the error most worth catching. Whether a much tighter tolerance would hold on both servers still has to be checked, so I do not claim one.

All the existing limits stay: 5 ms of drift, no early return, 15 ms of a stopped tune, and the lateness allowed around a close. The program itself needs no change, since its interface already promises what the new checks ask for: stopping takes effect at once, and `tuneheardat()` tells where the sound system placed the tune. The cost is about four more seconds in the run without a server and well under a second in each of the two stopping tests.

@@ -22,21 +22,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// How late each of a run of calls of durationMs each returned against the run's own
-// timeline. None may return early (a call ends when its tone ends). A call returns when the
-// scheduler wakes it, late by however busy the machine is; that lateness is not carried on
-// (the next call joins the previous tone's end), while drift is, and drift never shrinks:
-// so the drift of a run is the least lateness among its last calls.
+// How late each of a run of calls of 100 ms each returned against the run's own timeline.
+// None may return early (a call ends when its tone ends). A call returns when the scheduler
+// wakes it, late by however busy the machine is; that lateness is not carried on (the next
+// call joins the previous tone's end), while drift is, and drift never shrinks: so the drift
+// of a run is the least lateness among its last calls. Those must be far from the first
+// ones, where no drift has gathered yet: one prompt early call would hide it.
+constexpr int runCalls = 50;
+constexpr int lastCalls = 10;
+static_assert(runCalls >= 2 * lastCalls, "the last calls of a run must not reach back to its first");
 struct RunTiming {
-    double earliest = 1e9;  // the least lateness of all calls
-    double drift = 1e9;     // the least lateness of the last ten
+    double earliest = 1e9;      // the least lateness of all calls
+    double drift = 1e9;         // the least lateness of the last calls
+    std::vector<double> calls;  // how long each call took, in ms
 };
-RunTiming timingof(Clock::time_point first, const std::vector<Clock::time_point>& returns, double durationMs) {
+// Makes the run, its tones at the frequencies freqof(0), freqof(1) and so on.
+template <typename FreqOf>
+RunTiming timedrun(DeviceToneService& tones, FreqOf freqof) {
+    constexpr int durationMs = 100;
     RunTiming timing;
-    for (std::size_t i = 0; i < returns.size(); ++i) {
-        const double late = msbetween(first, returns[i]) - durationMs * double(i + 1);
+    const Clock::time_point first = Clock::now();
+    for (int i = 0; i < runCalls; ++i) {
+        const Clock::time_point start = Clock::now();
+        tones.Beep(freqof(i), durationMs);
+        const Clock::time_point end = Clock::now();
+        timing.calls.push_back(msbetween(start, end));
+        const double late = msbetween(first, end) - double(durationMs) * (i + 1);
         timing.earliest = std::min(timing.earliest, late);
-        if (i + 10 >= returns.size()) timing.drift = std::min(timing.drift, late);
+        if (i + lastCalls >= runCalls) timing.drift = std::min(timing.drift, late);
     }
     return timing;
 }
@@ -225,6 +238,7 @@
         SoundCapture capture(server);
         QVERIFY(capture.start());
         const auto tune = std::make_shared<const Tune>(Tune{{220, 100ms}});
+        std::vector<Clock::time_point> placed;  // when each tune is heard, as the service tells it
         // A first tune on a fresh stream; one as its stream closes for silence; one once it
         // has closed. Each is placed, played, and its stream closed before the next.
         for (int round = 0; round < 3; ++round) {
@@ -235,7 +249,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QVERIFY2(!tones.tuneplacing(), "the tune was not placed within 3 s");
             // The close's delay, the opening of a stream, and nothing more.
-            const double late = msbetween(promised, tones.tuneheardat());
+            placed.push_back(tones.tuneheardat());
+            const double late = msbetween(promised, placed.back());
             const double allowed = std::chrono::duration<double, std::milli>(closing).count() + 120;
             QVERIFY2(late < allowed, qPrintable(QStringLiteral("round %1 heard %2 ms late").arg(round).arg(late)));
             std::this_thread::sleep_until(tones.tuneheardat() + std::chrono::milliseconds(150));
@@ -253,6 +268,17 @@
         for (const HeardNote& note : notes)
             QVERIFY2(std::fabs(note.endMs - note.startMs - 100) < 3 && std::fabs(note.freqHz - 220) < 2,
                      qPrintable(describe(notes)));
+        // The lateness above is the service's own word; the capture must bear it out. Its
+        // clock starts at no known moment, so the distances between the tunes are compared.
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            const double placedMs = msbetween(placed[i - 1], placed[i]);
+            const double heardMs = notes[i].startMs - notes[i - 1].startMs;
+            QVERIFY2(std::fabs(heardMs - placedMs) < 50,
+                     qPrintable(QStringLiteral("round %1 placed %2 ms after the one before, heard %3 ms after it")
+                                    .arg(i)
+                                    .arg(placedMs)
+                                    .arg(heardMs)));
+        }
     }
 
     // A tune stopped in the middle of a note fades out: no click at its end. The fade is the
@@ -275,11 +301,21 @@
         const auto first = tones.playtune(std::make_shared<const Tune>(Tune{{440, 100ms}, {440, 100ms}, {440, 100ms}, {440, 100ms}}));
         std::this_thread::sleep_until(first + std::chrono::milliseconds(250));
         tones.stoptune();
+        const Clock::time_point stopped = Clock::now();
+        // Listens past the 400 ms of the whole tune, so that one that plays on is caught.
+        std::this_thread::sleep_until(first + std::chrono::milliseconds(500));
         const Capture heard = capture.stop();
         std::size_t end = heard.samples.size();
         while (end > 0 && std::fabs(heard.samples[end - 1]) < 1e-3f) --end;
         const auto ms = [&](double m) { return std::size_t(m * heard.sampleRate / 1000); };
         QVERIFY2(end > ms(100), "nothing heard");
+        // It ends where it was stopped, but for the fade and what was too near to be overwritten.
+        std::size_t begin = 0;
+        while (begin < end && std::fabs(heard.samples[begin]) < 1e-3f) ++begin;
+        const double heardMs = double(end - begin) * 1000 / heard.sampleRate;
+        const double playedMs = msbetween(first, stopped);
+        QVERIFY2(heardMs < playedMs + 100,
+                 qPrintable(QStringLiteral("stopped after %1 ms, heard for %2 ms").arg(playedMs).arg(heardMs)));
         const auto peak = [&](std::size_t from, std::size_t to) {
             float p = 0;
             for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(heard.samples[i]));
@@ -309,9 +345,19 @@
         tones.stoptune();
         QVERIFY(tones.waitforDevice(std::chrono::seconds(5), DeviceToneService::StreamKind::Tune));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        double heardMs = 0;
-        for (const HeardNote& n : notesof(capture.stop())) heardMs += n.freqHz > 0 ? n.endMs - n.startMs : 0;
-        QVERIFY2(heardMs < 15, qPrintable(QStringLiteral("%1 ms of the tune heard").arg(heardMs)));
+        // A key, higher than the tune's last step of 600 Hz, shows that the recorder hears
+        // this program: a capture that missed everything would pass for a stopped tune.
+        constexpr int keyHz = 660;
+        tones.Beep(keyHz, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<HeardNote> notes = notesof(capture.stop());
+        double tuneMs = 0, keyMs = 0;
+        for (const HeardNote& n : notes) {
+            if (n.freqHz == 0) continue;
+            (std::fabs(n.freqHz - keyHz) < 5 ? keyMs : tuneMs) += n.endMs - n.startMs;
+        }
+        QVERIFY2(keyMs > 50, qPrintable(QStringLiteral("the key after the tune was not heard: ") + describe(notes)));
+        QVERIFY2(tuneMs < 15, qPrintable(QStringLiteral("%1 ms of the tune heard").arg(tuneMs)));
     }
 
     void takesitsdurationwithoutanysoundserver() {
@@ -345,17 +391,8 @@
         }
         DeviceToneService tones;
         QVERIFY(!tones.waitforDevice(std::chrono::milliseconds(300)));
-        std::vector<double> calls;
-        std::vector<Clock::time_point> returns;
-        const Clock::time_point first = Clock::now();
-        for (int i = 0; i < 10; ++i) {
-            const Clock::time_point start = Clock::now();
-            tones.Beep(i % 2 ? 440 : 20, 100);
-            returns.push_back(Clock::now());
-            calls.push_back(msbetween(start, returns.back()));
-        }
-        const RunTiming timing = timingof(first, returns, 100.0);
-        QVERIFY2(calls[0] >= 100.0, qPrintable(QString::number(calls[0])));
+        const RunTiming timing = timedrun(tones, [](int i) { return i % 2 ? 440 : 20; });
+        QVERIFY2(timing.calls[0] >= 100.0, qPrintable(QString::number(timing.calls[0])));
         QVERIFY2(timing.earliest >= 0.0, qPrintable(QString::number(timing.earliest)));
         QVERIFY2(timing.drift < 5.0, qPrintable(QString::number(timing.drift)));
         QVERIFY(!tones.isplaying());
@@ -365,16 +402,8 @@
         // Fifty calls take fifty durations, however long each call takes to be made.
         DeviceToneService tones;
         tones.waitforDevice(std::chrono::seconds(2));
-        std::vector<double> calls;
-        std::vector<Clock::time_point> returns;
-        const Clock::time_point first = Clock::now();
-        for (int i = 0; i < 50; ++i) {
-            const Clock::time_point start = Clock::now();
-            tones.Beep(110 + i, 100);
-            returns.push_back(Clock::now());
-            calls.push_back(msbetween(start, returns.back()));
-        }
-        const RunTiming timing = timingof(first, returns, 100.0);
+        RunTiming timing = timedrun(tones, [](int i) { return 110 + i; });
+        std::vector<double>& calls = timing.calls;
         std::sort(calls.begin(), calls.end());
         qInfo("Beep(f, 100) wall time over 50 calls: min %.3f ms, median %.3f ms, max %.3f ms; drift %.2f ms",
               calls.front(), calls[25], calls.back(), timing.drift);
